The field tables of the simple widgets accept any text or number from a scene file. A misspelt `alignment` on a `Text`, or an unknown `fillMethod` or `fillOrigin` on an `Image`, loads without a word, and the designer can only notice it on screen. A negative `fontSize` on a `Text` or `WorldText`, and a negative `cornerRadius` or `outlineWidth` on a `Panel`, load just as quietly. Loading should stop at such a value, with a message that says what the field takes and what was found. Supported values must load as before.

The `describe()` functions of these widgets bind each field with a name and a member pointer, and nothing else. For `alignment`, `fillMethod` and `fillOrigin` that means the table knows only that the value is a `std::string`. The codec behind the field rejects a number where a text belongs, but it cannot know that `alignment` has just three meaningful words. The same holds for `fontSize`, `cornerRadius` and `outlineWidth`, which are described as plain floats although a negative value has no sensible meaning for them.

The typical mistake is easy to make. This code base spells `colour` the British way, yet the alignment word is `center`. A designer who writes "centre" gets a `Text` whose `alignment` holds "centre". Whatever draws the label probably compares against the known words and falls back to one of them, so the mistake either looks right by luck or shows up later as a layout puzzle. The load is the best moment to report it, because the file and the place in it are known then.

The loader already has a way to report this. `LoadContext::fail` stops the load and puts the file and the place in front of the message, and the codecs use it for a wrong kind of value. I want the widget rules to go through the same call with the same "expected ..., found ..." wording, so a designer sees one style of message whether the kind is wrong or the word is wrong.

The rules belong beside the fields they restrict, so I keep them in the `describe()` chains. I add a small local class template, `Checked<T>`, which derives from `Describe<T>` and is constructed as a copy of the one passed in. The copy refers to the same field list, so whatever is described through it lands in the widget's own table in the usual order. Its two-argument `field` does what `Describe` does, and its three-argument form takes a rule as well.

There are two rules. `OneOf` holds a list of words and accepts an exact match only, and `NotNegative` accepts a float that is at least 0. Each can also say what it wants as text, which goes into the message. I considered changing the string members to enums with their own codecs, but the members are public strings declared in the headers, and other code probably compares or assigns them as strings. Checking the loaded text gives the designer the same protection without touching those types.

Another option is to check the values in the layout or the painter. That would repeat the test every frame, and by then the position in the scene file is gone, so the message could name only the object. Clamping a negative size to 0 is possible too, but it would hide the mistake: a label with `fontSize` 0 would simply be missing. Stopping the load is stricter, and it is what already happens for values of the wrong kind.

In the three-argument `field`, the ordinary description runs first, so the name, the printing and the copying for templates are set up exactly as for an unchecked field. Only the `load` step is then replaced. The new step reads into a local `value` through the same `Codec<F>`, asks the rule, and assigns the member only after the rule has accepted. A rejected value therefore never reaches the widget, even if something catches the failure further up.

Take a `Text` with `"alignment": "centre"`. Today the member becomes "centre" and the load goes on. With the rule, `OneOf` finds no match among "left", "center" and "right", and the load fails with the message `expected one of "left", "center", "right", found` followed by the dumped value. With `"alignment": "center"` the word matches and the member ends up as "center", as it does now. Case counts as well, so "Center" is refused.

Take a `Panel` with `"cornerRadius": -8`. Today -8 is stored. With `NotNegative` the comparison `v >= 0` is false, and the load stops with `expected a number of 0 or more, found` and the value. A `cornerRadius` of 0 still loads, which matters because 0 means square corners. I also let 0 through for `outlineWidth` and `fontSize`, since it is harmless and a file may use it to hide something.

For `fillOrigin` the empty text must stay valid, because it stands for the default edge of the chosen method. I accept it together with "left", "right", "bottom" and "top". I do not tie the origin to `fillMethod`: the fields are loaded one at a time, and a check of one against the other would depend on the order in which the file is read. `fillAmount` keeps its plain binding, since `Image` clamps that value by design instead of refusing it.

`UiRect` also has a field that looks like a candidate, namely `size`. It must not get a lower bound, because it is added to the anchor region, so a negative `size` on a stretched widget is the normal way to inset it from its parent. I record that in the comment above `UiRect::describe`, because the next person to see the new rules could easily add one there. Code that assigns a member directly is not affected by any of this, as the rules run only in the load step.

A test should load a small scene for each restricted field with one bad value, and check that the load fails and that the message contains the expected words. It should also load each accepted word, the empty `fillOrigin`, and 0 for `cornerRadius`, and check that the members hold exactly what the file gives. One further check is worth having: the printed fields of a `Text` still come out under the same names and in the same order. The existing scene and template files still have to be checked for values that now stop a load, and any that turn up are mistakes to correct there.

@@ -1,7 +1,12 @@
 // The field tables of the simple widgets, and their small behaviours.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/scene/ClassInfo.h"
 #include "platform/scene/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +20,58 @@
 #include "platform/ui/WorldText.h"
 
 namespace rollway {
+
+namespace {
+
+// Rule for a text field: one of these words, spelt exactly so.
+struct OneOf {
+    std::vector<std::string> words;
+
+    bool accepts(const std::string& s) const {
+        return std::find(words.begin(), words.end(), s) != words.end();
+    }
+    std::string wanted() const {
+        std::string list;
+        for (const std::string& w : words) list += (list.empty() ? "\"" : ", \"") + w + "\"";
+        return "one of " + list;
+    }
+};
+
+// Rule for a length or a size: 0 is allowed, less is not.
+struct NotNegative {
+    bool accepts(float v) const { return v >= 0; }
+    std::string wanted() const { return "a number of 0 or more"; }
+};
+
+// Describes fields into the same table as the Describe it is made from, and can give a field a
+// rule. A file's value that breaks the rule stops the load and never reaches the widget. Code
+// that assigns the member directly is not checked.
+template <class T>
+class Checked : public Describe<T> {
+public:
+    explicit Checked(const Describe<T>& d) : Describe<T>(d) {}
+
+    template <class F>
+    Checked& field(const char* name, F T::*member) {
+        Describe<T>::field(name, member);
+        return *this;
+    }
+
+    template <class F, class Rule>
+    Checked& field(const char* name, F T::*member, Rule rule) {
+        Describe<T>::field(name, member);
+        this->out_.back().load = [member, rule = std::move(rule)](void* owner, const DataValue& v,
+                                                                  LoadContext& cx) {
+            F value{};
+            Codec<F>::load(v, value, cx);
+            if (!rule.accepts(value)) cx.fail("expected " + rule.wanted() + ", found " + v.dump());
+            static_cast<T*>(owner)->*member = std::move(value);
+        };
+        return *this;
+    }
+};
+
+}  // namespace
 
 // The number of behaviours serves as the cache's version. It starts at 0, and an object holding
 // this UiRect has at least one, so the first call searches. Absent widgets are cached as null and
@@ -37,7 +94,8 @@
 }
 
 // Only the authored placement is listed. screenRect, drawOrder, alpha, scale and hittable are left
-// out because each layout writes them afresh.
+// out because each layout writes them afresh. size has no NotNegative rule: it is added to the
+// anchor region, so a negative size insets a stretched widget.
 void UiRect::describe(Describe<UiRect>& d) {
     d.field("anchorMin", &UiRect::anchorMin)
         .field("anchorMax", &UiRect::anchorMax)
@@ -47,10 +105,11 @@
 }
 
 void Text::describe(Describe<Text>& d) {
-    d.field("text", &Text::text)
-        .field("fontSize", &Text::fontSize)
+    Checked<Text>(d)
+        .field("text", &Text::text)
+        .field("fontSize", &Text::fontSize, NotNegative{})
         .field("colour", &Text::colour)
-        .field("alignment", &Text::alignment)
+        .field("alignment", &Text::alignment, OneOf{{"left", "center", "right"}})
         .field("bold", &Text::bold)
         .field("shadow", &Text::shadow)
         .field("wrap", &Text::wrap);
@@ -74,11 +133,13 @@
 }
 
 void Image::describe(Describe<Image>& d) {
-    d.field("sprite", &Image::sprite)
+    Checked<Image>(d)
+        .field("sprite", &Image::sprite)
         .field("colour", &Image::colour)
         .field("fillAmount", &Image::fillAmount_)
-        .field("fillMethod", &Image::fillMethod)
-        .field("fillOrigin", &Image::fillOrigin)
+        .field("fillMethod", &Image::fillMethod, OneOf{{"horizontal", "vertical", "radial"}})
+        // "" is the method's default edge. Whether the edge suits the method is not checked here.
+        .field("fillOrigin", &Image::fillOrigin, OneOf{{"", "left", "right", "bottom", "top"}})
         .field("fillClockwise", &Image::fillClockwise)
         .field("fillArc", &Image::fillArc)
         .field("rotation", &Image::rotation)
@@ -86,16 +147,18 @@
 }
 
 void Panel::describe(Describe<Panel>& d) {
-    d.field("colour", &Panel::colour)
-        .field("cornerRadius", &Panel::cornerRadius)
+    Checked<Panel>(d)
+        .field("colour", &Panel::colour)
+        .field("cornerRadius", &Panel::cornerRadius, NotNegative{})
         .field("outlineColour", &Panel::outlineColour)
-        .field("outlineWidth", &Panel::outlineWidth);
+        .field("outlineWidth", &Panel::outlineWidth, NotNegative{});
 }
 
 // screenPosition and onScreen are results of UiSystem::layout(), so they are not listed as fields.
 void WorldText::describe(Describe<WorldText>& d) {
-    d.field("text", &WorldText::text)
-        .field("fontSize", &WorldText::fontSize)
+    Checked<WorldText>(d)
+        .field("text", &WorldText::text)
+        .field("fontSize", &WorldText::fontSize, NotNegative{})
         .field("colour", &WorldText::colour)
         .field("bold", &WorldText::bold)
         .field("shadow", &WorldText::shadow);
